On a screen scaled above 100 %, the map's car, pickup, assigned-car and cluster pictures and their labels look blurred, because all of them are made at one pixel per logical pixel. They should be sharp at the map's current scale. They should also become sharp again when the window moves to a screen with another scale, or the scale changes while the program runs. The assigned car's age label should also follow a change of the passenger's font, as car labels do. Logical sizes and positions stay as they are, and nothing changes at 100 %.

Every picture this layer hands to the map is made at a device pixel ratio of 1. The fixed markers and the cluster image come from `IconSet::pixmap` with a name and `MarkerSide` only, and `CarIcon` does the same. The third parameter, the ratio, is left at its default of 1.0. `MakeLabel` builds a `QPixmap` of the label's logical size and never sets a ratio on it.

With `MarkerSide` at 48, a car icon is therefore always 48 by 48 real pixels. On a screen with ratio 2 it covers 96 by 96 device pixels, so each source pixel is stretched over four and the edges blur. A label whose text is 50 pixels wide and whose line is 20 high gets a 54 by 20 pixmap and is stretched in the same way, which hurts small text most. `IconSet` already renders its SVG pictures for whatever ratio it is given, so the layer only has to ask for the right one.

The right ratio is the one of the map widget, `devicePixelRatioF()`, because that is the surface the pictures end up on. I prefer it to the application-wide ratio, which is the highest of all screens and would make pictures too dense on the less scaled one. A small helper returns 1.0 when there is no map, since `LabelFont` also copes with a missing map.

The class declaration has to stay as it is, so the new pieces are file-local. `MakeLabel` is public and static, has no map to ask, and is used by the benchmark. I keep both overloads with their meaning and let the font overload call a local `DrawLabel` with ratio 1.0. The layer's own labels call `DrawLabel` with the map's ratio, so outside users of `MakeLabel` get the same picture as today.

The border in `DrawLabel` needs some care. Today it is a `drawRect` shrunk by one, with a pen one unit wide. At ratio 2 that pen is two device pixels wide and centred on the rectangle's edge, so the left side would be half cut off while a strip of plate would remain outside the right side. Filling the whole pixmap with the text colour and then filling the plate one logical pixel inside gives an even border at whole ratios. At ratio 1 it sets exactly the pixels that the outline sets now.

Fractional ratios raise the question of rounding. A label 17 logical pixels high at 1.25 needs 21.25 device pixels. If I round up to 22, the logical height reads back as 17.6, which `toSize()` turns into 18, and the label is placed one pixel off. If I round to nearest I get 21, which reads back as 16.8 and becomes 17 again. For any ratio above 1 the rounding error is below half a logical pixel, so rounding to nearest always returns the size I started from.

Cluster labels would go wrong if I only changed the ratio. `ClusterPicture` centres its label with `label.width()` and `label.height()`, which count device pixels. For a 30 by 20 label the offset is (9, -19) today. At ratio 2 the raw size would be 60 by 40 and the offset would become (-6, -39), far from the picture. With the device-independent size the offset is (9, -19) at any ratio.

The icon cache is keyed by picture name only, so after a ratio change it would keep serving old pictures. I could add the ratio to the key, but then pictures for a screen the window has left would pile up. Instead the lookup compares the stored pixmap's own ratio with the wanted one and renders again when they differ. `CarIcon`, the warm-up in the constructor and `ClusterPicture` all share that lookup, so the cache never hands out a picture for the wrong scale.

Rendering correctly once is not enough, because the layer is probably created before the window is shown, and the window can later move to another screen. Qt 6.6 has a dedicated event for this, but I do not want to tie the file to that version. A small event filter on the map widget compares the ratio on each paint event, which costs one comparison per frame. It runs before the widget's own `paintEvent`, so the first frame at the new scale can already use the new pictures.

When the ratio does change, the pickup marker, the assigned-car marker and every car marker need their icon set again, because a marker holds its own pixmap. For cars I use `m_drawnState`, not the model's state: a missing car keeps its last picture while hidden, and it should keep that same picture in the new resolution. The changes sit between `BeginUpdate` and `EndUpdate`, so the map asks for one repaint for the batch. That extra repaint does not loop, because the filter has already stored the new ratio.

Clusters need one more step. `MapView` keeps each cluster picture per count until the painter changes, so I set the same painter again. The assigned-car icon has a faded variant, and its drawing moves from `showCarAge` into one local function used both there and after a ratio change. Without that, a stale car would get its full-strength picture back when the window moves to another screen.

Labels bring up a related gap. When the map's font changes, the handler clears `m_labels` and repaints, but `m_carAgeLabel` is a separate pixmap outside that cache, so the age label stays at the old size until its text is remade. A ratio change needs exactly the same work, so one lambda clears the cache, redraws the age label if there is a text, and asks for a repaint. `TextFontChanged` calls it directly and the ratio change calls it last. Cached car labels notice through the cache's generation, which `Clear` raises.

One thing still has to be checked outside this code: that the map view works out marker boxes and cluster label places from logical sizes. It probably does, since the faded icon already copies its source's ratio so that it draws at the same logical size. If some place there reads the raw pixmap size, a marker would be drawn or hit at twice its size at ratio 2.

A test at ratio 1 should pin that `MakeLabel` still gives a plate of text width plus padding by font height with a one-pixel border, and that car icons still equal `CarIcon` of their state. With a scale factor of 2, `CarIcon(1)` should be 96 by 96 pixels with a device-independent size of 48 by 48. A further case should change the map's font while the assigned car is stale and expect the age label's height to match the new font's metrics.

@@ -17,6 +17,7 @@
 #include "mapview/FontScale.h"
 #include "ui/text/IconSet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
@@ -48,18 +49,107 @@
     return lat != NoCoordinate && lon != NoCoordinate;
 }
 
+// Device pixels per logical pixel where the map is shown; 1 without a map.
+qreal PixelRatio(const map::MapWidget *widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// Picture `name` at marker size from `icons`; rendered when missing or kept at another ratio.
+QPixmap CachedIcon(QHash<QString, QPixmap> &icons, const QString &name, qreal ratio)
+{
+    const auto it = icons.constFind(name);
+    if (it != icons.cend() && qFuzzyCompare(it->devicePixelRatio(), ratio))
+        return *it;
+    const QPixmap icon = IconSet::pixmap(name, FleetLayer::MarkerSide, ratio);
+    icons.insert(name, icon);
+    return icon;
+}
+
+// The assigned car's picture; faded when its report is stale: the car may no longer be where it
+// shows.
+QPixmap AssignedCarPicture(bool stale, qreal ratio)
+{
+    const QPixmap icon = IconSet::pixmap(IconSet::AssignedCarMarker, FleetLayer::MarkerSide, ratio);
+    if (!stale)
+        return icon;
+    QPixmap faded(icon.size());
+    // The copy keeps the source's pixel ratio so it draws at the same logical size.
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, icon);
+    return faded;
+}
+
+// A label picture with `ratio` device pixels per logical pixel.
+QPixmap DrawLabel(const QString &text, const QFont &font, int padding, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    // Example: a text 50 pixels wide with padding 4 gives a plate 54 pixels wide and one line
+    // high.
+    const QSize size(metrics.horizontalAdvance(text) + padding, metrics.height());
+    // Rounded to nearest, so that the device-independent size rounds back to `size`.
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // The border is what the plate, one logical pixel smaller on each side, leaves uncovered.
+    pixmap.fill(LabelColours().text);
+    QPainter p(&pixmap);
+    const QRect area(QPoint(0, 0), size);
+    p.fillRect(area.adjusted(1, 1, -1, -1), LabelColours().plate);
+    p.setPen(LabelColours().text);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+    return pixmap;
+}
+
+// Calls back when the map is about to be painted at another pixel ratio than before: its window
+// moved to another screen, or the screen's scale changed.
+class PixelRatioWatch : public QObject
+{
+public:
+    PixelRatioWatch(map::MapWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_ratio(PixelRatio(widget))
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Installed on the map only, so the watched object is a widget.
+            const qreal ratio = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 FleetLayer::FleetLayer(map::MapWidget *map, FleetModel *model, QObject *parent)
     : QObject(parent)
     , m_map(map)
     , m_model(model)
-    , m_labels([this](const QString &text) { return MakeLabel(text, LabelFont(CarLabelPoints), CarLabelPadding); })
+    , m_labels([this](const QString &text) {
+        return DrawLabel(text, LabelFont(CarLabelPoints), CarLabelPadding, PixelRatio(m_map));
+    })
 {
     // Fixed markers start at the unknown coordinate, hidden and neither clustered nor draggable;
     // ShowClient and ShowTaxi place and show them.
     const auto fixed = [this](const QString &icon, const QString &description) {
-        const int id = m_map->AddMarker(NoCoordinate, NoCoordinate, IconSet::pixmap(icon, MarkerSide), MarkerAnchor);
+        const QPixmap picture = IconSet::pixmap(icon, MarkerSide, PixelRatio(m_map));
+        const int id = m_map->AddMarker(NoCoordinate, NoCoordinate, picture, MarkerAnchor);
         m_map->SetMarkerDescription(id, description);
         m_map->SetMarkerVisible(id, false);
         m_map->SetMarkerClusterable(id, false);
@@ -71,7 +161,7 @@
     for (int carState = 1; carState <= 10; ++carState)
         (void)CarIcon(carState);
     // Stored in the same cache as the car icons so ClusterPicture finds it there.
-    m_icons.insert(u"Cluster"_s, IconSet::pixmap(u"Cluster"_s, MarkerSide));
+    (void)CachedIcon(m_icons, u"Cluster"_s, PixelRatio(m_map));
     m_clientMarker = fixed(IconSet::PickupMarker, ClientDescription);
     m_carMarker = fixed(IconSet::AssignedCarMarker, AssignedCarDescription);
     // The age label sits centred two pixels under the marker's box, and Force reserves that spot
@@ -87,14 +177,36 @@
     });
 
     m_map->SetClusterCellSize(map::DefaultClusterCellSize);
-    m_map->SetClusterPainter([this](int count) { return ClusterPicture(count); });
+    const auto clusterPainter = [this](int count) { return ClusterPicture(count); };
+    m_map->SetClusterPainter(clusterPainter);
     // Clustering is reconsidered on each zoom change and each applied list.
     connect(m_map, &map::MapWidget::ZoomChanged, this, [this] { UpdateClustering(); });
-    // The label pictures were made at the old font size: made again at the new one.
-    connect(m_map, &map::MapWidget::TextFontChanged, this, [this] {
+    // The label pictures were made at the old font size or pixel ratio: made again at the new one.
+    const auto remakeLabels = [this] {
         m_labels.Clear();
+        // The age label is kept outside the cache.
+        if (!m_carAgeText.isEmpty())
+            m_carAgeLabel = DrawLabel(m_carAgeText, LabelFont(CarLabelPoints), CarLabelPadding, PixelRatio(m_map));
         m_map->update();
-    });
+    };
+    connect(m_map, &map::MapWidget::TextFontChanged, this, remakeLabels);
+    // Markers hold their own pictures, so each gets its picture again at the new pixel ratio.
+    new PixelRatioWatch(
+        m_map,
+        [this, clusterPainter, remakeLabels] {
+            const qreal ratio = PixelRatio(m_map);
+            m_map->BeginUpdate();
+            m_map->SetMarkerIcon(m_clientMarker, IconSet::pixmap(IconSet::PickupMarker, MarkerSide, ratio),
+                                 MarkerAnchor);
+            m_map->SetMarkerIcon(m_carMarker, AssignedCarPicture(!m_carAgeText.isEmpty(), ratio), MarkerAnchor);
+            for (size_t i = 0; i < m_markers.size(); ++i)
+                m_map->SetMarkerIcon(m_markers[i], CarIcon(m_drawnState[i]), MarkerAnchor);
+            // Setting the painter again drops the cluster pictures the view has kept.
+            m_map->SetClusterPainter(clusterPainter);
+            m_map->EndUpdate();
+            remakeLabels();
+        },
+        this);
     // The model measures distances from the map centre.
     const auto centre = [this] {
         const map::GeoPoint c = m_map->Center();
@@ -154,36 +266,18 @@
     // new text non-empty give wasStale false and a non-empty text, so the faded icon is set.
     const bool wasStale = !m_carAgeText.isEmpty();
     m_carAgeText = text;
-    m_carAgeLabel = text.isEmpty() ? QPixmap() : MakeLabel(text, LabelFont(CarLabelPoints), CarLabelPadding);
-    if (wasStale != !text.isEmpty()) {
-        QPixmap icon = IconSet::pixmap(IconSet::AssignedCarMarker, MarkerSide);
-        if (!text.isEmpty()) {
-            // Faded: the car may no longer be where it shows.
-            QPixmap faded(icon.size());
-            // The copy keeps the source's pixel ratio so it draws at the same logical size.
-            faded.setDevicePixelRatio(icon.devicePixelRatio());
-            faded.fill(Qt::transparent);
-            QPainter p(&faded);
-            p.setOpacity(0.4);
-            p.drawPixmap(0, 0, icon);
-            // The painter ends before the pixmap is copied into icon.
-            p.end();
-            icon = faded;
-        }
-        m_map->View().SetMarkerIcon(m_carMarker, icon, MarkerAnchor);
-    }
+    const qreal ratio = PixelRatio(m_map);
+    m_carAgeLabel = text.isEmpty() ? QPixmap() : DrawLabel(text, LabelFont(CarLabelPoints), CarLabelPadding, ratio);
+    if (wasStale != !text.isEmpty())
+        m_map->View().SetMarkerIcon(m_carMarker, AssignedCarPicture(!text.isEmpty(), ratio), MarkerAnchor);
     m_map->update();
 }
 
 QPixmap FleetLayer::CarIcon(int state)
 {
     // Icons are cached by picture name, so states mapping to one name share a pixmap; only the
-    // first request renders it.
-    const QString name = IconSet::CarMarkerName(state);
-    auto it = m_icons.constFind(name);
-    if (it == m_icons.cend())
-        it = m_icons.insert(name, IconSet::pixmap(name, MarkerSide));
-    return it.value();
+    // first request at a pixel ratio renders it.
+    return CachedIcon(m_icons, IconSet::CarMarkerName(state), PixelRatio(m_map));
 }
 
 // ---- keeping the markers in step with the model -------------------------------------------------
@@ -426,20 +520,8 @@
 
 QPixmap FleetLayer::MakeLabel(const QString &text, const QFont &font, int padding)
 {
-    const QFontMetrics metrics(font);
-    // Example: a text 50 pixels wide with padding 4 gives a plate 54 pixels wide and one line
-    // high.
-    const QSize size(metrics.horizontalAdvance(text) + padding, metrics.height());
-    QPixmap pixmap(size);
-    pixmap.fill(LabelColours().plate);
-    QPainter p(&pixmap);
-    p.setPen(LabelColours().text);
-    // The rectangle is shrunk by one so the border's right and bottom edges stay inside the
-    // pixmap.
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    p.setFont(font);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
-    return pixmap;
+    // No map to ask here: one device pixel per logical pixel.
+    return DrawLabel(text, font, padding, 1.0);
 }
 
 map::MarkerLabel FleetLayer::CarLabel(int index, const QRect &box)
@@ -511,18 +593,19 @@
 
 map::ClusterSprite FleetLayer::ClusterPicture(int count)
 {
-    // Taken from the cache, or rendered and stored when missing.
-    auto it = m_icons.constFind(u"Cluster"_s);
-    if (it == m_icons.cend())
-        it = m_icons.insert(u"Cluster"_s, IconSet::pixmap(u"Cluster"_s, MarkerSide));
+    const qreal ratio = PixelRatio(m_map);
+    // Taken from the cache, or rendered and stored when missing at this ratio.
+    const QPixmap picture = CachedIcon(m_icons, u"Cluster"_s, ratio);
     // A new label is built on each call, its point size chosen by ClusterLabelPointSize for the
     // count, with padding 8.
-    const QPixmap label = MakeLabel(ClusterLabelText(count), LabelFont(ClusterLabelPointSize(count)), 8);
+    const QPixmap label = DrawLabel(ClusterLabelText(count), LabelFont(ClusterLabelPointSize(count)), 8, ratio);
+    // Placed in logical pixels, whatever the ratio.
+    const QSize labelSize = label.deviceIndependentSize().toSize();
     // The label's top is one pixel below (cluster top - text height): it overlaps the image by
     // one. The map leaves it out where it would overlap another label.
-    const QPoint labelAt((MarkerSide - label.width()) / 2, 1 - label.height());
+    const QPoint labelAt((MarkerSide - labelSize.width()) / 2, 1 - labelSize.height());
     // The image is anchored at its centre.
-    return {it.value(), QPoint(MarkerSide / 2, MarkerSide / 2), label, labelAt};
+    return {picture, QPoint(MarkerSide / 2, MarkerSide / 2), label, labelAt};
 }
 
 } // namespace taxi::fleet
